Make the background look at a file stop doing work that nobody is waiting for. Today, a caller of `CheckFile` that wants only the verdict still causes the first bytes of a playable file to be read and thrown away. A look whose caller has already given up also goes on to open, inspect and read the file once the file system answers again. On a slow mount each such step can block again and keep the abandoned look alive. Verdicts, the bytes handed to a caller that asks for them, and the waiting times should stay as they are.

The looking thread currently runs the same fixed sequence for every call: `stat`, `open`, `fstat`, then a `read` of up to `kHeadBytes`. Nothing in `Look` tells that thread what the caller wants, or whether the caller is still there. The struct carries results from the looking thread to the UI thread, but it carries no information the other way. That missing direction is the cause of both problems.

The first problem is the unwanted head. The `head` parameter of `CheckFile` is optional and defaults to null, and the check in `Unit2.cpp` passes only three arguments. The thread does not know this, so it reads whenever `fd >= 0` and stores bytes that no one collects. The caller is not delayed, because the verdict is published before the read. The thread, however, can hang in a `read` that serves no purpose, and it then still counts in `FileChecksOut`.

The second problem is the abandoned look. The header says that a look still out at the deadline is left behind and ends whenever the file system answers. In practice one answer may not be enough. If `stat` was the call that hung, its return is followed by an `open`, an `fstat` and a `read`, and each of them can block on a mount that is only half recovered. A system call that is already blocked cannot safely be interrupted from here, but the thread can decline to start the next one.

I want a single state in `Look` that covers both cases, so I add an atomic `wanted` with three values: `Nothing`, `Verdict` and `VerdictAndHead`. `CheckFile` sets it before the thread starts, depending on whether `head` is null. Two separate booleans would also work, but they would allow a combination that makes no sense, namely a head that is wanted by a caller who has left. An atomic is enough here, because the looking thread only needs to see the latest value and no other data depends on it. Taking `mutex` before every system call would gain nothing.

The value has to become `Nothing` when the wait ends. I could store it by hand wherever the wait fails, but `idle` is an arbitrary `std::function` and may throw, and a later early return could easily forget the store. A small scope guard, `EndOfWait`, handles every way out of `CheckFile` once the guard exists. I declare it after the `shared_ptr` named `look`, so it is destroyed first and its reference is still valid at that moment. It also fires after a successful answer, which is harmless because the caller has already taken what it needs.

`LookAt` then takes the `Look` and consults `wanted` at two points. The first is after the `S_ISREG` test and before `open`, where it can simply return. The second is after a successful `open` and before `fstat`, where it must close the descriptor and reset `fd` to -1, as the existing `NotMedia` branch does. In both places it returns `FileVerdict::TimedOut`. No caller receives that value from there, because `wanted` is `Nothing` only after `CheckFile` has left, but it is the truthful verdict for a look that came too late.

The read gets its own condition inside the existing `fd >= 0` block, and `::close(fd)` stays outside that condition so that the descriptor is released either way. I keep the `open` even when only a verdict is wanted, because the verdict depends on it: a file that `stat` can see may still refuse to open. When the read is skipped, `bytes` stays empty and is moved into `look->head` as before, where no one is waiting for it.

Take a 4000-byte AVI file checked without a head. Under the present lines the verdict is `Playable`, and the thread then reads 16 bytes that are discarded. Under the new lines the verdict is still `Playable`, and the descriptor is closed without a read. With a non-null `head`, `wanted` is `VerdictAndHead` while the caller waits, so the same 16 bytes beginning with `RIFF` are read in both versions.

Now take a regular file whose `stat` hangs past the deadline and then succeeds. At present the thread carries on to open the file and, if it is not empty, to read it. With the change it finds `Nothing`, returns from `LookAt` with `fd` still at -1, and ends without opening the file. There is an unavoidable race when the caller leaves just after a check has passed. In that case one more call begins, and the next check, if one is left before the thread ends, stops the thread. This does not affect any result.

A test should pin down that a call without `head` performs no read, and that a `stat` released after the deadline is not followed by an `open`. Both need a file system whose individual calls can be held and counted, which the blocking tests can probably provide. `FileChecksOut` should still return to zero in each case. A plain check that a caller passing `head` still gets the first 16 bytes guards against the condition being inverted.

@@ -36,6 +36,28 @@
     FileVerdict verdict = FileVerdict::TimedOut;
     bool headRead = false;
     QByteArray head;
+
+    // What the caller still waits for. The looking thread asks before it goes
+    // on to a further call, and leaves out what nobody would take.
+    enum class Wanted {
+        Nothing, // the caller has gone on, with an answer or without
+        Verdict,
+        VerdictAndHead,
+    };
+    std::atomic<Wanted> wanted{Wanted::Verdict};
+};
+
+// Tells the looking thread that nobody waits any more, however the wait ends:
+// with an answer, at the deadline, or by an exception out of `idle`.
+class EndOfWait {
+public:
+    explicit EndOfWait(Look& look) : look_(look) {}
+    ~EndOfWait() { look_.wanted.store(Look::Wanted::Nothing); }
+    EndOfWait(const EndOfWait&) = delete;
+    EndOfWait& operator=(const EndOfWait&) = delete;
+
+private:
+    Look& look_;
 };
 
 // Waits until `ready` holds or `deadline`, calling `idle` every few
@@ -75,20 +97,31 @@
 }
 
 // Runs on the looking thread: system calls only, any of which may block.
+// Once the caller has gone, the file is not opened or examined any further;
+// the verdict is then one that nobody reads.
 // `fd` is left open on a playable file, for its first bytes.
-FileVerdict LookAt(const QByteArray& file, int& fd) {
+FileVerdict LookAt(const QByteArray& file, const Look& look, int& fd) {
     struct stat st {};
     if (::stat(file.constData(), &st) != 0) {
         return FromErrno(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return FileVerdict::NotMedia;
+    }
+    // The stat may have been out for long: the caller may have left meanwhile.
+    if (look.wanted.load() == Look::Wanted::Nothing) {
+        return FileVerdict::TimedOut;
     }
     // O_NONBLOCK: should the name have become a pipe since the stat, the open
     // returns at once instead of waiting for a writer.
     fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return FromErrno(errno);
+    }
+    if (look.wanted.load() == Look::Wanted::Nothing) {
+        ::close(fd);
+        fd = -1;
+        return FileVerdict::TimedOut;
     }
     struct stat opened {};
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
@@ -109,11 +142,13 @@
     }
     const QByteArray file = file_names::EncodeFileName(file_names::AbsolutePath(path));
     auto look = std::make_shared<Look>();
+    look->wanted.store(head != nullptr ? Look::Wanted::VerdictAndHead : Look::Wanted::Verdict);
+    const EndOfWait endOfWait(*look);
     try {
         ++g_out;
         std::thread([look, file] {
             int fd = -1;
-            const FileVerdict verdict = LookAt(file, fd);
+            const FileVerdict verdict = LookAt(file, *look, fd);
             {
                 const std::lock_guard<std::mutex> lock(look->mutex);
                 look->verdict = verdict;
@@ -122,11 +157,15 @@
             look->done.notify_all();
             // The verdict is out before the read: a mount that answers the
             // open but not the read holds up only the wait for the head.
+            // Without a caller waiting for the head there is no read at all.
             QByteArray bytes;
             if (fd >= 0) {
-                char buffer[kHeadBytes];
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                bytes = QByteArray(buffer, static_cast<qsizetype>(std::max<ssize_t>(got, 0)));
+                if (look->wanted.load() == Look::Wanted::VerdictAndHead) {
+                    char buffer[kHeadBytes];
+                    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                    bytes =
+                        QByteArray(buffer, static_cast<qsizetype>(std::max<ssize_t>(got, 0)));
+                }
                 ::close(fd);
             }
             {
